The price cache's disk copy is meant to be a convenience, yet a bad one can break a price lookup. A cache file whose etag, maxAge or staleIfError has the wrong type makes loading throw, and absurdly large times overflow. A reply that is not valid UTF-8 makes store throw before the reply is kept in memory. A file dated ahead of the clock is taken at its word. Wanted: such files mean a new request or a revalidation, and replies that cannot be written and read back stay in memory only, leaving any older file alone. The format of good files stays unchanged.

The disk side of the cache has two halves. load turns a file into an Entry, and save turns an Entry into a file. The comment in load states the intent well: a damaged file is no reply, and the list is fetched again. The code under that comment keeps the promise only for some kinds of damage, and save has no comparable rule at all.

In load, the check covers three things: the text must parse to an object, body must be a string, and fetched must be an integer. The other members go through tree->value with a default. In nlohmann's library that default applies only when the member is missing. When the member is present with an incompatible type, value throws a type_error. A file with "maxAge": "1800", quotes included, therefore passes the check and then throws out of load, where it should give nothing.

The integers are not checked for size either. A fetched value of 18446744073709551615 counts as an integer, but get<long long> wraps it to -1, which is one second before the epoch. A value of 9999999999 survives the conversion, but it overflows as soon as it becomes a time_point on a system clock that counts nanoseconds, because such a clock reaches only about 9.22 billion seconds.

A fetched time later than the present is the quieter case. Suppose the clock reads 1700000000 and the file says 1700086400, because the clock was a day ahead when the file was written. load copies the later time as it stands, so any age computed as now minus fetched is -86400 seconds. That is below every sensible maxAge, so the reply passes for fresh until the clock has caught up and a further maxAge has gone by.

On the writing side, save calls doc.dump() with its default error handling, which throws a type_error when a string is not valid UTF-8. The body is the reply as served, and the etag is kept verbatim, so neither is guaranteed to be clean text. store makes this worse by calling save first. With a body holding a lone 0xFF byte, the exception leaves store before entries_ is assigned, so the reply is lost from memory as well, even though memory could have held those bytes without trouble.

There is also a mismatch between writing and reading. load reads with FileKind::PriceDb, and that kind has a cap of 64 MB, while save writes whatever dump produces. Quotes and backslashes in the body are escaped, so the file is larger than the reply. A text above the cap would replace a usable older file with one that the next start refuses to read.

I want the decision about what counts as a usable file to sit in one function for each direction, both free of disk access. entryFromText takes the text and the current time and gives an Entry or nothing. textFromEntry takes an Entry and gives the text or nothing. load and save then handle only the path, the folder and the file. The header cannot change with this, so both functions belong in the anonymous namespace, which works because Entry and time_point are public.

A catch around the present value calls would be shorter, but it would miss the wrapped and overflowing integers, which throw nothing. I prefer explicit checks on reading. fileSeconds accepts an integer only within kFileSecondsLimit in either direction, and it compares as a double, so an unsigned value beyond long long is rejected before it is converted. The limit is half of what the clock's duration holds, about 4.6 billion seconds with nanosecond ticks, so the sum of two accepted values still fits.

Missing members must keep their present meaning. Without an etag the entry has an empty one, and without maxAge or staleIfError it has the defaults kMaxAge and kStaleIfError, which Entry already carries as member initialisers. readSeconds therefore reports success for a missing member and leaves its output alone. One result becomes stricter: a fractional maxAge such as 1800.5, which value truncates today, now makes the file unusable. save writes only integer counts, so no file of the program's own is affected.

For the file dated ahead of the clock, I considered rejecting it like the others. That would throw away a sound body and its etag only because the clock moved. Setting fetched to the epoch would keep both, but it would also put the reply far beyond staleIfError, so it could no longer stand in when the service fails. I choose to count the reply as expired by one second. In the example above, with maxAge 1800, fetched becomes 1699998199 and the age is 1801. The price client takes stored and cache_.now() side by side and calls renew, so it probably revalidates such an entry with its etag, though that comparison still has to be checked there.

On the writing side a catch is the right tool, since dump itself is what finds the bad bytes, and checking beforehand would mean a second pass over a large body. Replacing the bytes with U+FFFD would let the file be written, but the file would then pair an altered body with the service's etag, and a later confirmation would vouch for text that the service never sent. Skipping the write is more honest. Any older file stays in place, and its own body and etag still match each other.

store should also update memory before it touches the disk. Once textFromEntry handles the encoding failure this is no longer needed for that case, but it puts the dependency the right way round: the reply in memory does not wait for the file or rely on it. The lock must still be released before save, so the assignment gets its own scope. The rows are cleared exactly as before, and the only visible difference is that another thread can find the new reply slightly earlier. If the process dies between the two steps, the next start reads the older file, which is the same cost as a failed write.

Files that load accepts today and that carry sane values should give the same Entry afterwards. The text that save writes is also unchanged, since the members and the plain dump stay as they are. save now encodes before it creates the folder, so a reply that cannot be written leaves no empty folder behind.

Tests should use a temporary folder and a FixedClock. One group should put files in place with a string maxAge, a numeric etag, a null staleIfError and an oversized fetched, and expect stored to return nothing without throwing. Another should load a file dated a day ahead and expect the body and etag intact with an age of maxAge plus one second, while a file dated exactly now keeps its time. A third should store a body with a 0xFF byte, expect the same bytes back from stored, and check that an earlier file for that key is still what a second cache loads.

@@ -4,6 +4,9 @@
  * new one or renew for a confirmed one, and hands the decoded rows to remember, after which get
  * can answer. One mutex guards the entries and is released around disk work; the slots use
  * another, so waiting for a place never blocks a lookup.
+ *
+ * The files only spare the next start a request. A reply that cannot be written stays in memory
+ * alone, and a file that does not read back as a reply is passed over; neither is an error.
  */
 #include "price/price_cache.h"
 
@@ -19,8 +22,77 @@
 
 using std::chrono::seconds;
 
+// The most seconds, on either side of zero, that a cache file may give for a time or an age: half
+// of what the clock's duration holds, so that the sum of two of them still fits.
+constexpr seconds kFileSecondsLimit =
+    std::chrono::duration_cast<seconds>(priceCache::time_point::duration::max()) / 2;
+
 long long epochSeconds(priceCache::time_point t) {
   return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count();
+}
+
+// The seconds that `v` gives; nothing when it is no integer or lies beyond the limit.
+std::optional<seconds> fileSeconds(const JsonTree& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Compared as a double, since an unsigned value beyond long long would wrap.
+  const double n = v.get<double>();
+  const double limit = static_cast<double>(kFileSecondsLimit.count());
+  if (n > limit || n < -limit) return std::nullopt;
+  return seconds(v.get<long long>());
+}
+
+// Reads the member `name` into `out`, which keeps its value when there is no such member. False
+// when the member is there but unusable.
+bool readSeconds(const JsonTree& tree, const char* name, seconds& out) {
+  const auto it = tree.find(name);
+  if (it == tree.end()) return true;
+  const auto s = fileSeconds(*it);
+  if (s) out = *s;
+  return s.has_value();
+}
+
+// The reply that the text of a cache file holds. A damaged file is no reply: the list is fetched
+// again.
+std::optional<priceCache::Entry> entryFromText(const std::string& text, priceCache::time_point now) {
+  auto tree = parseJsonTree(text);
+  if (!tree || !tree->is_object()) return std::nullopt;
+  const auto body = tree->find("body");
+  const auto etag = tree->find("etag");
+  const auto fetched = tree->find("fetched");
+  if (body == tree->end() || !body->is_string() || fetched == tree->end()) return std::nullopt;
+  if (etag != tree->end() && !etag->is_string()) return std::nullopt;
+  const auto at = fileSeconds(*fetched);
+  priceCache::Entry e;
+  if (!at || !readSeconds(*tree, "maxAge", e.maxAge) || !readSeconds(*tree, "staleIfError", e.staleIfError)) {
+    return std::nullopt;
+  }
+  e.body = body->get<std::string>();
+  if (etag != tree->end()) e.etag = etag->get<std::string>();
+  e.fetched = priceCache::time_point(*at);
+  // A time ahead of the clock says that the clock was set back, so the true age is unknown. The
+  // reply counts as just expired: it needs confirming, but can still stand in for a failed request.
+  if (e.fetched > now) e.fetched = now - e.maxAge - seconds(1);
+  return e;
+}
+
+// The text of the cache file for `entry`; nothing when no file could give the entry back.
+std::optional<std::string> textFromEntry(const priceCache::Entry& entry) {
+  const JsonTree doc = {{"etag", entry.etag},
+                        {"fetched", epochSeconds(entry.fetched)},
+                        {"maxAge", entry.maxAge.count()},
+                        {"staleIfError", entry.staleIfError.count()},
+                        {"body", entry.body}};
+  std::string text;
+  try {
+    text = doc.dump();
+  } catch (const JsonTree::type_error&) {
+    // The body or the etag is not UTF-8. Repairing it would pair the etag with a body that the
+    // service never sent.
+    return std::nullopt;
+  }
+  // A larger file would be refused when read.
+  if (text.size() > maxFileBytes(FileKind::PriceDb)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -70,11 +142,14 @@
 }
 
 void priceCache::store(const std::string& key, Entry entry) {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Clearing the rows keeps get from serving those of the previous reply; remember must supply
+    // the new ones.
+    entries_[key] = {entry, std::nullopt, entry.fetched, entry.maxAge};
+  }
+  // Memory comes first, so the reply is kept whatever becomes of the file.
   save(key, entry);
-  std::lock_guard<std::mutex> lock(mu_);
-  // Clearing the rows keeps get from serving those of the previous reply; remember must supply the
-  // new ones.
-  entries_[key] = {entry, std::nullopt, entry.fetched, entry.maxAge};
 }
 
 void priceCache::renew(const std::string& key) {
@@ -98,31 +173,17 @@
   if (!pathExists(path)) return std::nullopt;
   auto text = readFile(path, FileKind::PriceDb);
   if (!text) return std::nullopt;
-  auto tree = parseJsonTree(*text);
-  // A damaged file is no reply: the list is fetched again.
-  if (!tree || !tree->is_object() || !(*tree)["body"].is_string() || !(*tree)["fetched"].is_number_integer()) {
-    return std::nullopt;
-  }
-  Entry e;
-  e.body = (*tree)["body"].get<std::string>();
-  e.etag = tree->value("etag", "");
-  e.fetched = time_point(seconds((*tree)["fetched"].get<long long>()));
-  e.maxAge = seconds(tree->value("maxAge", kMaxAge.count()));
-  e.staleIfError = seconds(tree->value("staleIfError", kStaleIfError.count()));
-  return e;
+  return entryFromText(*text, now());
 }
 
 void priceCache::save(const std::string& key, const Entry& entry) const {
   if (dir_.empty()) return;
   const std::string path = pathOf(key);
   const std::string folder = utf8FromPath(pathFromUtf8(path).parent_path());
-  if (!makeDirs(folder).ok()) return;
-  JsonTree doc = {{"etag", entry.etag},
-                  {"fetched", epochSeconds(entry.fetched)},
-                  {"maxAge", entry.maxAge.count()},
-                  {"staleIfError", entry.staleIfError.count()},
-                  {"body", entry.body}};
-  (void)writeFileAtomic(path, doc.dump());
+  // Without a text an older file stays: its body and etag still belong together.
+  const auto text = textFromEntry(entry);
+  if (!text || !makeDirs(folder).ok()) return;
+  (void)writeFileAtomic(path, *text);
 }
 
 priceCache::Slot::Slot(priceCache& cache, std::string key) : cache_(cache), key_(std::move(key)) {
